The PDF import tests do not show that the page asked for is the page placed on the label. The pages of the generated test document look exactly alike, so an import that always took the first page would still pass, although the status text names page 2. We want the tests to tell the pages apart and to confirm that the first, a middle and the last page each arrive when asked for. A page just past the end should also be refused, and a refused page should leave the label empty. Otherwise a wrong page could be printed unnoticed.

The weakness starts in writePdf(). For every page it calls painter.fillRect(0, 0, 100, 100, Qt::black), so each page has the same size and the same black square in its top left corner. The loop variable page only decides whether writer.newPage() is called. Nothing in the finished document lets a reader of the raster say which page it came from.

The checks in importPdf() inherit that blindness. They compare the status with "Imported PDF page 2 from sheet.pdf", verify that the image is not null and require a raster about 236 pixels wide. The status most likely repeats the number that was answered, and the width follows from the 40 mm page and the 150 dpi. Suppose the import rendered page 1 although the answer was 2. The raster would still be about 236 pixels wide with a square at the top left, and each of these checks would pass.

The remedy is to let the drawing depend on the page. Pages of different widths would also work, because the width check could then separate them. However, that would make one number carry both the resolution and the page, and a failure would no longer say which of the two is wrong. Different colours would rest on the import keeping colour. A black square that moves to the right from page to page keeps every page at 40 by 20 mm and leaves the expected 236 pixels untouched.

To place the squares in readable units I set the writer's resolution to 254 dpi, which is ten units to the millimetre. The existing 100 by 100 square then measures 10 by 10 mm. At the default resolution of QPdfWriter, 1200 dpi, it is only about 2 mm wide, so the larger square is also easier to hit in a coarse raster. With a left edge at page * 150, the squares cover 0 to 10 mm, 15 to 25 mm and 30 to 40 mm. A fourth page would put its square outside the sheet, so the comment on writePdf() has to state the limit of three pages.

Reading the page back belongs in one helper, shownPage(), because two tests need it. It samples the middle of each possible square at one eighth, four eighths and seven eighths of the width, and at a quarter of the height. These are fractions of the raster, so the helper needs no resolution. It returns the page number if exactly one sample is dark, and 0 if none or several are. The result 0 matters because a raster that is black all over must not count as a match for any page.

One trap is the background. A PDF renderer may hand over white paper or a transparent image, and a fully transparent pixel can have the colour value black. I have not settled which of the two the plug-in does, so the helper first draws the raster onto a white RGB32 image and reads the grey value from there. A threshold of 128 is then far from both the black square and the white paper, and each sample lies well inside a square, away from blurred edges.

As an example, take a raster of 236 by 118 pixels, which is 40 by 20 mm at 150 dpi. The samples lie at x = 29, 118 and 206, all at y = 29. Page 1 covers roughly pixels 0 to 59, page 2 roughly 89 to 148 and page 3 roughly 177 to 236. If page 2 is answered and placed, only the sample at 118 is dark and the helper gives 2. If page 1 were placed instead, it would give 1 and the comparison with 2 would fail, where the present checks would let it through.

importPdf() gets that comparison right after its width check. A data-driven test beside it imports pages 1, 2 and 3 of a three-page document. The three rows complement each other: always taking the first page fails on the second and third rows, always taking the last fails on the first two, and counting from the wrong base shifts the result. The middle row also catches an import that reads the pages in reverse only if the order is wrong by more than a swap of the ends, so the outer rows are needed as well.

The refusal at the end of importPdf() has a similar gap. It tests page 5 of a two-page file and looks only at the text and title of the message. A bound that is off by one would still refuse 5, so I add page 3, the first invalid number. The existing message gives the range as 1-2, so the expected text for page 3 follows the same wording.

After each refusal the test also verifies that objectList() is empty. The label is already empty when the refused imports begin, because the earlier import is undone first, so any object found there would have come from a page that was supposed to be refused. The import commands themselves stay as they are, and the existing checks for text, title, status and width all remain.

@@ -57,21 +57,48 @@
 }
 
 // Pages are 40 mm wide and 20 mm high without margins; importPdf() derives its expected pixel
-// width from that 40. The painter is declared after the writer so that it ends first, which
-// completes the document while the writer still exists.
+// width from that 40. Each page has a black square of 10 mm at its top edge, 15 mm further right
+// than on the page before, so that shownPage() can tell the pages apart; there is room for three.
+// The painter is declared after the writer so that it ends first, which completes the document
+// while the writer still exists.
 void writePdf(const QString &path, int pages)
 {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QSizeF(40, 20), QPageSize::Millimeter));
     writer.setPageMargins(QMarginsF());
+    // Ten units to the millimetre.
+    writer.setResolution(254);
     QPainter painter(&writer);
     for (int page = 0; page < pages; ++page) {
         // A new writer already stands on its first page, so a break is needed only before later
         // ones; breaking each time would give 3 pages for a request of 2.
         if (page > 0)
             writer.newPage();
-        painter.fillRect(0, 0, 100, 100, Qt::black);
-    }
+        painter.fillRect(page * 150, 0, 100, 100, Qt::black);
+    }
+}
+
+// The number of the writePdf() page that a raster shows, or 0 when the squares of no page or of
+// several are there.
+int shownPage(const QImage &raster)
+{
+    // On white, because a transparent background would read as black.
+    QImage flat(raster.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), raster);
+    painter.end();
+    int shown = 0;
+    for (int page = 1; page <= 3; ++page) {
+        // The squares have their middles at 5, 20 and 35 of the 40 mm, and at 5 of the 20 mm.
+        const QPoint middle(flat.width() * (3 * page - 2) / 8, flat.height() / 4);
+        if (qGray(flat.pixel(middle)) >= 128)
+            continue;
+        if (shown != 0)
+            return 0;
+        shown = page;
+    }
+    return shown;
 }
 
 // Artwork with the texts a label shop puts in it, as UTF-8.
@@ -364,6 +391,31 @@
             qPrintable(window.ui.calls.last().text));
     }
 
+    // The pages differ only in where their square lies, so the raster itself must show the page
+    // that was answered.
+    void importedPdfPageIsTheOneAnswered_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("first page") << 1;
+        QTest::newRow("middle page") << 2;
+        QTest::newRow("last page") << 3;
+    }
+
+    void importedPdfPageIsTheOneAnswered()
+    {
+        QFETCH(int, page);
+        QTemporaryDir folder;
+        outputtest::Window window;
+        const QString pdf = folder.filePath("sheet.pdf");
+        writePdf(pdf, 3);
+        window.ui.answer(pdf).answer(page).answer(150);
+        importPdfCommand(window.context());
+        QCOMPARE(window.status(), QStringLiteral("Imported PDF page %1 from sheet.pdf").arg(page));
+        model::ModelImageObject *image = lastImage(*window.model);
+        QVERIFY(image && !image->image().isNull());
+        QCOMPARE(shownPage(image->image()), page);
+    }
+
     void importPdf()
     {
         QTemporaryDir folder;
@@ -398,6 +450,7 @@
         QVERIFY(image && !image->image().isNull());
         // 40 mm at 150 dpi.
         QVERIFY(qAbs(image->image().width() - 236) <= 1);
+        QCOMPARE(shownPage(image->image()), 2);
         undo.undo();
         QVERIFY(window.model->objectList().isEmpty());
         QVERIFY(!undo.canUndo());
@@ -407,6 +460,15 @@
         QCOMPARE(
             window.ui.calls.last().text, QStringLiteral("PDF page 5 is outside the available range 1-2."));
         QCOMPARE(window.ui.calls.last().title, QStringLiteral("Import PDF"));
+        // No other page takes the place of the refused one.
+        QVERIFY(window.model->objectList().isEmpty());
+
+        // The first page past the end is refused like one far beyond it.
+        window.ui.answer(pdf).answer(3).answer(300);
+        importPdfCommand(window.context());
+        QCOMPARE(
+            window.ui.calls.last().text, QStringLiteral("PDF page 3 is outside the available range 1-2."));
+        QVERIFY(window.model->objectList().isEmpty());
     }
 
     void cancellationsAndMissingPieces()
